A public-address correction that stops partway can leave a misleading result. If the bootstrap QR image is missing or unreadable, that only shows once the backup folder already holds copies of home.json and room.env, and a failed copy also leaves a partial backup behind. Unreadable files should be refused before the backup folder is created. An incomplete backup should be removed, or its location reported if removal fails. When old contents cannot be put back after a failed replacement, the error should name every affected file with its cause, not just the last one.

The correction promises that the installation stays as it was until the backup is taken, and that the old contents are available afterwards. The present backup step weakens the second part. It creates the folder with `MakeDirs` and then handles the three files in turn, and for home.json and the image it reads the old contents inside that same loop. Reading and copying are interleaved, so a read failure can arrive when part of the backup already exists.

The order of the array makes this concrete: `config`, then `roomEnv`, then `image`. Suppose the image file is missing. Today the folder is made, home.json is read and copied, the copy of room.env is written, and only then does `ReadFileLimited` fail on the image. The function returns that read error, and a folder with two of the three files stays in the data folder. It carries the same name prefix as a complete backup, so nothing in its name tells the operator that it is incomplete. Every further attempt with the image still missing adds another such folder under a new random number.

With the new lines, the same input fails on the read that directly follows the construction of `image`, before `backUp` is called. The operator gets the same read error, because `readBefore` passes on the error of `ReadFileLimited` unchanged, but no folder has been created. The command line hands whatever error comes back to its own failure output, so the difference there is only in what is left on disk.

Moving the reads forward costs nothing in correctness. The new contents are already built completely in memory before the backup, so there is no reason for the old contents to wait any longer. room.env already works this way, because its new text derives from the old one. I give all three files the same small reader and fill `before` next to the place where each `setupFile` is built. That also removes the special cases in the backup loop, which now has to ask whether `f` is `&roomEnv` or `&image` to decide whether to read and which limit to use.

The limits stay the same. room.env and the image keep 16 MiB each, and home.json keeps `kMaxConfigBytes * 1024`, which now has a name beside the other two constants. The home.json read also moves ahead of the PNG encoding. If both of those failed in one run, the read error would now win, which I consider harmless, since the configuration has been read successfully earlier in the same call.

Reading early does not cover a copy that fails while being written, for instance because the disk fills up after home.json has been copied. Today `return copied` leaves the folder as it stands. At that point no original file has been replaced, so an incomplete backup has no value, and I want it removed. `backUp` therefore calls `discardBackup`, which removes the three possible copies by name and then the folder itself.

I prefer this to `std::filesystem::remove_all`. Removing the known names and then asking for the removal of an empty folder cannot take anything that this operation does not know about. The folder name contains 64 random bits, so a clash with an older backup is not a practical concern. The copy that failed is included in the removal, because I have not checked whether `CreateExclusive` cleans up a half-written file, and `RemoveFile` treats an absent file as success.

The cleanup can fail as well. `std::filesystem::remove` with an error code returns false when the folder is not empty or cannot be removed, and that one result is enough: a copy that stays behind also keeps its folder from going. In that case the copy error is wrapped with a context that names the folder, so the operator knows where the incomplete backup is. When the cleanup succeeds, the copy error is returned exactly as it is today. The path is converted through `std::u8string`, because the project's paths are UTF-8 on every system and a narrow string would be read differently on Windows.

If `MakeDirs` itself fails, its error is still returned directly. There are no copies at that point, and treating its absence or partial success as a cleanup problem would only risk a misleading message about a folder that was perhaps never made.

The second weakness is in the replacement step. When one replacement fails, the loop writes back every old content and assigns each failure to `restored`, so a later failure overwrites an earlier one. Suppose writing back home.json fails with "access denied" and writing back room.env fails with "disk full". The present message ends in "restoration error: disk full". It does not mention the first failure, and this code adds no file name to the second. The operator has to copy files back by hand from the backup and is told neither how many nor which ones.

The new `putBack` collects the failures instead. For the same example the message ends in "restoration error: home.json: access denied; room.env: disk full". It uses `Error::wrap` with the base name of each path. Error texts from the file layer may already contain a path, in which case the name appears twice, but that is better than relying on it. When nothing fails, the returned string is empty and the message keeps its present ending, "none, every file was put back", word for word.

I considered writing back only the files up to the one whose replacement failed. I keep writing back all three. A replacement may have renamed its file and then failed on a later step, so the failed one has to be included anyway, and `replaceFile` is an injected function whose effects this code cannot bound. Rewriting an untouched file with what it held is the safer choice. Putting back also continues to use `replaceSetupFile` and never the injected function, as the options promise.

I move backing up, putting back and replacing into helpers beside `setupFile`, because each has its own failure rule and those rules are hard to follow at the end of one long function. The helpers take pointers to the three existing objects, so no further copies of the secrets are made and the wiping in the `setupFile` destructor still covers them. The order of home.json, room.env and image stays the same for copying and replacing. A successful run still leaves a complete backup, and so does a failed replacement.

A test should delete the bootstrap image, run the correction, and expect an error, unchanged home.json and room.env, and no folder whose name starts with `kAddressBackupPrefix`. Another should make `replaceFile` fail on the second file and check that all three originals are back, the backup is complete and the message still ends with the "none" text. For the collected errors, an injected replacement can put a non-empty directory in place of two targets before failing, and the test can then look for both base names in the message. The failed copy is harder to provoke portably, so I would check that path by review unless a suitable fixture exists.

@@ -1,15 +1,17 @@
 /*
  * Moves an installation that nobody has joined to another public IPv4 address while keeping the
  * keys in its invitation. correctSetupAddress first runs its checks, then builds the new
- * home.json, room.env and bootstrap QR image in memory, then copies the old contents into a backup
- * folder, and only after that replaces the files one by one. A refusal before the backup step
- * therefore leaves the installation as it was. One setupFile per file carries the path, the old
- * text and the new text through these steps, and the old text is what a failed replacement writes
- * back.
+ * home.json, room.env and bootstrap QR image in memory and reads the old contents of all three,
+ * then copies the old contents into a backup folder, and only after that replaces the files one by
+ * one. A refusal before the backup step therefore writes nothing, and a backup that cannot be
+ * completed is taken away again. One setupFile per file carries the path, the old text and the new
+ * text through these steps, and the old text is what a failed replacement writes back.
  */
 #include "home/setup_address.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/crypto.h"
@@ -28,6 +30,7 @@
 
 constexpr std::size_t kMaxRoomEnv = 16 << 20;
 constexpr std::size_t kMaxImage = 16 << 20;
+constexpr std::size_t kMaxConfigFile = kMaxConfigBytes * 1024;
 
 // A file's name and its old and new contents; the secrets among them are
 // wiped when the operation ends.
@@ -41,6 +44,73 @@
   }
 };
 
+// The files of one correction, in the order they are backed up and replaced.
+using setupFileList = std::array<setupFile*, 3>;
+
+// Reads the old text of f, which may be at most limit bytes long.
+Result<void> readBefore(setupFile& f, std::size_t limit) {
+  auto read = files::ReadFileLimited(f.path, limit);
+  if (!read) return Fail(read.error());
+  f.before = std::move(*read);
+  return {};
+}
+
+std::string backupPath(const std::string& folder, const setupFile& f) {
+  return files::JoinPath(folder, files::BaseName(f.path));
+}
+
+// Takes an unfinished backup away: its copies by name, then the folder. A copy that stays behind
+// keeps the folder from being removed, so the folder's removal alone tells whether all is gone.
+bool discardBackup(const std::string& folder, const setupFileList& all) {
+  for (const setupFile* f : all) (void)files::RemoveFile(backupPath(folder, *f));
+  std::error_code ignored;
+  return std::filesystem::remove(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ignored);
+}
+
+// Copies the old text of every file into a new folder in dataDir. When a copy fails, the others
+// are of no use, since no file has been replaced yet.
+Result<void> backUp(const std::string& dataDir, const setupFileList& all) {
+  const Bytes random = crypto::RandomBytes(8);
+  std::uint64_t number = 0;
+  // Packs the eight bytes with the first one highest: bytes ending in 1, 2 after zeros give 1 *
+  // 256 + 2 = 258.
+  for (std::uint8_t b : random) number = number << 8 | b;
+  const std::string folder = files::JoinPath(dataDir, std::string(kAddressBackupPrefix) + std::to_string(number));
+  if (auto made = files::MakeDirs(folder, files::Access::Secret); !made) return made;
+  for (const setupFile* f : all) {
+    auto copied = files::CreateExclusive(backupPath(folder, *f), f->before, files::Access::Secret);
+    if (copied) continue;
+    if (discardBackup(folder, all)) return copied;
+    return Wrap(copied, "incomplete backup left in " + folder);
+  }
+  return {};
+}
+
+// Writes the old text of every file back, going on after a failure so that the other files still
+// get theirs. Returns "name: cause" for each file that failed, or an empty text.
+std::string putBack(const setupFileList& all) {
+  std::string failures;
+  for (const setupFile* f : all) {
+    auto back = replaceSetupFile(f->path, f->before);
+    if (back) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += back.error().wrap(files::BaseName(f->path)).text();
+  }
+  return failures;
+}
+
+// Gives every file its new text; on a failure every one goes back. Files not yet replaced are
+// simply written again with what they held.
+Result<void> replaceAll(const setupFileList& all, const decltype(setupAddressOptions::replaceFile)& replace) {
+  for (const setupFile* f : all) {
+    if (replace(f->path, f->after)) continue;
+    const std::string failures = putBack(all);
+    return Fail("address correction failed; backup retained; restoration error: " +
+                (failures.empty() ? std::string("none, every file was put back") : failures));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> replaceSetupFile(const std::string& path, std::string_view content) {
@@ -92,11 +162,10 @@
 
   // 10. room.env, read and checked.
   const std::string roomEnvPath = files::JoinPath(dataDir, kRoomEnvFile);
-  auto envText = files::ReadFileLimited(roomEnvPath, kMaxRoomEnv);
-  if (!envText) return Fail(envText.error());
   // The raw text is kept beside the parsed secrets because the rewriting works on lines and the
   // backup needs the exact bytes.
-  setupFile roomEnv{.path = roomEnvPath, .before = std::move(*envText), .after = {}};
+  setupFile roomEnv{.path = roomEnvPath, .before = {}, .after = {}};
+  if (auto read = readBefore(roomEnv, kMaxRoomEnv); !read) return read;
   auto secrets = readSecrets(roomEnvPath);
   if (!secrets) return Fail(secrets.error());
 
@@ -118,47 +187,19 @@
   newCfg.PublicURL = newUrl;
   if (newCfg.Turn) newCfg.Turn->PublicIP = ipText;
   setupFile config{.path = configPath, .before = {}, .after = EncodeConfig(newCfg)};
+  if (auto read = readBefore(config, kMaxConfigFile); !read) return read;
   // 5.
   auto png = qr::EncodePng(code, kPrivateQrPixels);
   if (!png) return Fail(png.error());
   setupFile image{.path = files::JoinPath(dataDir, kBootstrapQrFile), .before = {}, .after = std::string(AsText(*png))};
-
-  // 6. The backup, kept whatever happens next.
-  const Bytes random = crypto::RandomBytes(8);
-  std::uint64_t number = 0;
-  // Packs the eight bytes with the first one highest: bytes ending in 1, 2 after zeros give 1 *
-  // 256 + 2 = 258.
-  for (std::uint8_t b : random) number = number << 8 | b;
-  const std::string backup = files::JoinPath(dataDir, std::string(kAddressBackupPrefix) + std::to_string(number));
-  if (auto made = files::MakeDirs(backup, files::Access::Secret); !made) return made;
-  std::array<setupFile*, 3> all{&config, &roomEnv, &image};
-  for (setupFile* f : all) {
-    // room.env was read earlier, and its new text derives from that reading, so the same bytes go
-    // into the backup.
-    if (f != &roomEnv) {
-      auto read = files::ReadFileLimited(f->path, f == &image ? kMaxImage : kMaxConfigBytes * 1024);
-      if (!read) return Fail(read.error());
-      f->before = std::move(*read);
-    }
-    auto copied = files::CreateExclusive(files::JoinPath(backup, std::string(files::BaseName(f->path))), f->before,
-                                         files::Access::Secret);
-    if (!copied) return copied;
-  }
-
-  // 7. The three files; on a failure every one goes back.
-  for (setupFile* f : all) {
-    if (replace(f->path, f->after)) continue;
-    Result<void> restored;
-    // The loop goes on after a failed write-back so that the other files still get their old
-    // contents; restored keeps the last error. Files not yet replaced are simply written again
-    // with what they held.
-    for (setupFile* g : all) {
-      if (auto back = replaceSetupFile(g->path, g->before); !back) restored = back;
-    }
-    return Fail("address correction failed; backup retained; restoration error: " +
-                (restored ? std::string("none, every file was put back") : restored.error().text()));
-  }
-  return {};
+  if (auto read = readBefore(image, kMaxImage); !read) return read;
+
+  // 6. The backup; once complete it is kept whatever happens next.
+  const setupFileList all{&config, &roomEnv, &image};
+  if (auto kept = backUp(dataDir, all); !kept) return kept;
+
+  // 7. The three files.
+  return replaceAll(all, replace);
 }
 
 }  // namespace vinu::home
